The pairing test covers only a successful attempt, and it judges that attempt mostly by what the screen shows. It does not check that the hub ends up holding credentials, or that it signs in exactly once. A refused claim is not tested at all, although a user will meet one whenever the backend is briefly unavailable. We want the success case to confirm the sign-in and the stored credentials. We also want a case where the backend refuses the first claim: the hub says something other than success, signs in nowhere and stores nothing, and entering the same code again then pairs.

The existing test types a lower-case code, clicks connectButton and waits for a note. It then compares the note with the success message, checks that the field is empty and counts one claim at the fake cloud. These checks are sound, but two of the three look at the widget, and the third covers only the first half of pairing. Nothing counts the sign-in that follows the claim, although the test's name promises the sign-in as well.

The stored credentials cannot be checked today because of how the transport is built. makeCoordinator passes std::make_shared<InMemoryCredentialStore>() straight into FirebaseRESTSyncTransport, so the fixture keeps no handle on the store. A pairing that showed the success note but saved nothing would pass, and the hub would probably be unpaired again after a restart. The simplest remedy is for the fixture to own that store and hand the same object to the transport. The test can then ask stored() whether anything is there.

I check only whether credentials are present, not what they contain. InMemoryCredentialStore::stored() returns an optional, which answers the question that matters here: did this computer keep what it needs to stay paired? The exact contents belong to tests of the transport. Checking them through the settings screen would tie this file to details it has no other reason to know.

For the refusal, FakeCloudTenant already has the right tool. failRoute("claim", 503, ...) replaces the reply to the next claim only, because its count defaults to 1. That lets one test cover both halves of the story: the first click meets the fault and the second reaches the normal backend. I prefer this to typing an unregistered code, because an unregistered code could not show that a later attempt recovers. It also leaves the pairing code unused, so the retry can send the same one.

Take the input abcd2345efgh, registered as ABCD2345EFGH, with no fault set. Under the present lines the test expects the success note, an empty field and one claim. Under the new lines it expects all of that, plus one signIn request and a credential store that is no longer empty. An implementation that signed in twice, or dropped the result, passes now and would fail then.

Now take the same input with the 503 in place. The present file has no such case. In the new one, the first attempt must produce a note that differs from kPairedNote, leave requests("signIn") empty and leave stored() without a value. The second attempt must reach kPairedNote, at which point the log holds two claims and one sign-in. Counting both attempts also shows that the hub sends one claim per click and does not quietly repeat a failed one.

The refusal test deliberately does not fix the wording of the failure message. It waits for any text and then requires that it is not the success text. The precise wording is probably chosen further down, from the HTTP status, and this test has no good reason to freeze it. The important point for the user is that the attempt visibly ends and does not claim to have worked.

The retry needs some care with timing. The note comes from the coordinator's published state, while the result of pairing goes to a separate completion, and both arrive through the executor. The note can therefore appear while the section still considers the attempt to be running. If the section disables its controls in the meantime, which is likely but still has to be checked, an immediate click would be lost. So connectWithCode waits until the field is enabled before typing and until the button is enabled before clicking.

connectWithCode also clears the field before it types. I expect a failed attempt to leave the code in place, since only success is described as emptying the field, but the retry should not depend on that. Without the clear, a kept code would have the second one appended to it, and the claim would carry a doubled string. In the success test the field starts out empty, so clearing it there changes nothing.

With several waits in the file, the diagnostic text printed on a timeout would have to be repeated at each of them. I move it into report, which gives the same four facts: the diagnostic, the sync state, the requests and the field's content. It holds the published state in a local pointer, so both values taken from it belong to the same snapshot. An std::ostringstream keeps the streaming form that the messages already use, which is why the sstream header is needed.

The success text becomes the constant kPairedNote because two tests now compare against it, one of them in both directions. A mistyped copy in the inequality check would pass without testing anything, so a single definition is safer than two literals. The comment above makeCoordinator also has to change: it speaks of an empty credential store, and what the transport gets is now the fixture's own. Each test still starts with an empty store, because the fixture creates it as a member.

@@ -18,12 +18,16 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace halvorin::testsupport {
 namespace {
 
 // No desktop bus is reached: the hub's notifications, wake reports and sleep hold have nowhere to go.
 constexpr const char* kNoBus = "unix:path=/nonexistent/halvorin-test-bus";
+// What the hub section says once this computer is paired.
+constexpr const char* kPairedNote = "iPhone·Android 계정과 연결되었습니다.";
 
 class PairingWithFakeCloud : public SettingsWidgetFixture {
 protected:
@@ -49,7 +53,7 @@
 
     // The source, persistence and collector ID come from the store's inputs unchanged. The
     // archive, monitor and sleep controller are fresh, and the sync transport uses the tenant's
-    // URL and endpoints, an empty in-memory credential store and 60 second timeouts.
+    // URL and endpoints, the fixture's in-memory credential store and 60 second timeouts.
     std::unique_ptr<MonitoringCoordinating> makeCoordinator(const MonitoringCoordinatorInputs& inputs) {
         MonitoringCoordinatorParts parts;
         parts.source = inputs.source;
@@ -60,7 +64,7 @@
         parts.sleepActivityController = std::make_unique<SleepActivityController>();
         parts.syncTransport = std::make_shared<FirebaseRESTSyncTransport>(
             FirebaseHubConfiguration{"demo-halvorin", "test-key", cloud->backendURL()},
-            std::make_shared<InMemoryCredentialStore>(), FakeCloud::shared().client(), cloud->endpoints(),
+            credentials, FakeCloud::shared().client(), cloud->endpoints(),
             FirebaseTimeouts{std::chrono::seconds(60), std::chrono::seconds(60)});
         parts.collectorID = inputs.collectorID;
         // The executor belongs to the inputs, so the shared pointer's deleter does nothing; the
@@ -69,6 +73,33 @@
         return std::make_unique<MonitoringCoordinator>(std::move(parts));
     }
 
+    // Types the code in place of what the field holds and clicks the connect button, waiting for each to be enabled:
+    // an earlier attempt may still be ending.
+    void connectWithCode(MacHubSection& section, const QString& code) {
+        auto* field = child<QLineEdit>(&section, "pairingCodeField");
+        auto* button = child<ToneButton>(&section, "connectButton");
+        ASSERT_TRUE(processEventsUntil([&] { return field->isEnabled(); }, std::chrono::seconds(60)))
+            << report(section);
+        field->clear();
+        field->setFocus();
+        QTest::keyClicks(field, code);
+        ASSERT_TRUE(processEventsUntil([&] { return button->isEnabled(); }, std::chrono::seconds(60)))
+            << report(section);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // What a wait that ran out prints.
+    std::string report(MacHubSection& section) {
+        const auto state = store->monitoring().state();
+        std::ostringstream text;
+        text << "diagnostic: " << state->cloudDiagnosticMessage.value_or("(none)")
+             << " sync: " << state->cloudSyncState.message() << " requests: " << cloud->requests().dump()
+             << " field: " << child<QLineEdit>(&section, "pairingCodeField")->text().toStdString();
+        return text.str();
+    }
+
+    // Where the transport keeps what a pairing gives it; empty at the start of each test.
+    std::shared_ptr<InMemoryCredentialStore> credentials = std::make_shared<InMemoryCredentialStore>();
     // Holds the history archive file that each coordinator built here writes.
     TemporaryFolder folder{"halvorin-pairing"};
     std::unique_ptr<FakeCloudTenant> cloud;
@@ -82,21 +113,44 @@
     section.resize(560, 400);
     showActive(&section);
     auto* field = child<QLineEdit>(&section, "pairingCodeField");
-    field->setFocus();
-    QTest::keyClicks(field, "abcd2345efgh");
-    QTest::mouseClick(child<ToneButton>(&section, "connectButton"), Qt::LeftButton);
+    connectWithCode(section, "abcd2345efgh");
 
     auto* note = child<ToneLabel>(&section, "cloudDiagnosticNote");
     // Waits up to 60 seconds for any note. On timeout it reports the coordinator's diagnostic, the
     // sync state, every request the cloud saw and what is left in the field.
     ASSERT_TRUE(processEventsUntil([&] { return !note->text().isEmpty(); }, std::chrono::seconds(60)))
-        << "diagnostic: " << store->monitoring().state()->cloudDiagnosticMessage.value_or("(none)")
-        << " sync: " << store->monitoring().state()->cloudSyncState.message()
-        << " requests: " << cloud->requests().dump() << " field: " << field->text().toStdString();
-    EXPECT_EQ(note->text().toStdString(), "iPhone·Android 계정과 연결되었습니다.");
+        << report(section);
+    EXPECT_EQ(note->text().toStdString(), kPairedNote);
     EXPECT_TRUE(field->text().isEmpty()) << "a successful pairing empties the field";
     // One claim only: the click must not send the code twice.
     EXPECT_EQ(cloud->requests("claim").size(), 1u);
+    EXPECT_EQ(cloud->requests("signIn").size(), 1u);
+    EXPECT_TRUE(credentials->stored().has_value()) << "a successful pairing keeps its credentials";
+}
+
+// The backend refuses the first claim only, so the code is still unused when it is entered again.
+TEST_F(PairingWithFakeCloud, aRefusedClaimStoresNothingAndALaterTryPairs) {
+    cloud->addPairingCode("ABCD2345EFGH", cloud->userID(), "backend-collector");
+    cloud->failRoute("claim", 503, R"({"error":"unavailable"})");
+    MacHubSection section(*store);
+    section.resize(560, 400);
+    showActive(&section);
+    auto* note = child<ToneLabel>(&section, "cloudDiagnosticNote");
+
+    connectWithCode(section, "abcd2345efgh");
+    ASSERT_TRUE(processEventsUntil([&] { return !note->text().isEmpty(); }, std::chrono::seconds(60)))
+        << report(section);
+    EXPECT_NE(note->text().toStdString(), kPairedNote);
+    EXPECT_TRUE(cloud->requests("signIn").empty()) << "a refused claim gives nothing to sign in with";
+    EXPECT_FALSE(credentials->stored().has_value());
+
+    connectWithCode(section, "abcd2345efgh");
+    ASSERT_TRUE(processEventsUntil([&] { return note->text().toStdString() == kPairedNote; },
+                                   std::chrono::seconds(60)))
+        << report(section);
+    EXPECT_EQ(cloud->requests("claim").size(), 2u) << "one claim for each click";
+    EXPECT_EQ(cloud->requests("signIn").size(), 1u);
+    EXPECT_TRUE(credentials->stored().has_value());
 }
 
 } // namespace
